`--frames`, `--levels` and `--seed` answer a number too big for an int with "is not a whole number >= 0", which is untrue and hides the real limit. Such a value should be refused with a message that names the largest accepted number, so the user knows what to type instead.

The shared branch for `--frames`, `--levels` and `--seed` relies on `ParseInt`, which returns a plain bool and, as its comment says, also fails for numbers too big for int. The caller therefore cannot tell "abc" from 3000000000, and both get "is not a whole number >= 0". For the second value that sentence is false. `--levels` is also inconsistent: 20000 is told that it is more than 10000 levels, while 99999999999 is told that it is not a whole number. The program prints this error and then the usage text to stderr, so the message is the user's main clue.

`std::from_chars` already makes the distinction. For digits that overflow, it returns `std::errc::result_out_of_range` and leaves its pointer after the last digit. I put that test in a small helper, `IsTooBigForInt`, and leave `ParseInt` and its bool result alone, because other options probably depend on it and have range messages of their own. Parsing into a wider type would only move the same problem to a larger number. In the branch I choose one upper limit per option, `kMaxLevels` for `--levels` and the largest int for the other two, so one condition and one message cover both an overflow and too many levels.

With the present lines, `--seed 3000000000` gives "--seed: '3000000000' is not a whole number >= 0". With the new ones it gives "--seed: '3000000000' is more than 2147483647". `--levels 99999999999` changes from the whole-number message to "--levels: '99999999999' is more than 10000 levels", which is the wording that `--levels 20000` gets both before and after.

The helper has to stay narrow. A huge negative number also overflows, but "is more than" would be wrong for it, so a leading minus sign keeps the whole-number message. 99999999999px stops before its end and keeps that message too. No value becomes accepted or refused that was not before; only the text for oversized numbers differs. A test should pin down the new message for all three options, 2147483647 still being accepted for `--seed`, and the old message for -99999999999 and 99999999999px.

@@ -9,9 +9,19 @@
 #include "options.h"
 
 #include <charconv>
+#include <limits>
 
 namespace miniva::app {
 namespace {
+
+// True when the whole string is one decimal number above the largest int. ParseInt refuses such
+// text like any other; this tells it apart, so that the message can name the limit.
+bool IsTooBigForInt(const std::string& s) {
+  int ignored = 0;
+  const auto* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, ignored);
+  return ec == std::errc::result_out_of_range && p == end && !s.starts_with('-');
+}
 
 // Succeeds only when the whole string is one decimal number: "12px" stops at 'p', short of the
 // end, and fails. Empty text, leading spaces, a plus sign and numbers too big for int fail too. A
@@ -133,14 +143,18 @@
       const std::string* v = value(a.c_str());
       if (!v) return std::nullopt;
       int n = 0;
+      const bool tooBig = IsTooBigForInt(*v);
       // Zero is accepted for all three options.
-      if (!ParseInt(*v, n) || n < 0) {
+      if (!tooBig && (!ParseInt(*v, n) || n < 0)) {
         error = a + ": '" + *v + "' is not a whole number >= 0";
         return std::nullopt;
       }
-      // The frame budget of a run grows with the levels played; this keeps it in range.
-      if (a == "--levels" && n > kMaxLevels) {
-        error = a + ": '" + *v + "' is more than " + std::to_string(kMaxLevels) + " levels";
+      // The frame budget of a run grows with the levels played; kMaxLevels keeps it in range. The
+      // other two options only have to fit an int.
+      const bool levels = a == "--levels";
+      const int most = levels ? kMaxLevels : std::numeric_limits<int>::max();
+      if (tooBig || n > most) {
+        error = a + ": '" + *v + "' is more than " + std::to_string(most) + (levels ? " levels" : "");
         return std::nullopt;
       }
       if (a == "--frames") o.frames = n;
